Comparison operators are recognised only when their two characters touch, so a condition such as Qty < = 5 falls apart into two symbols. Operators written with blanks between the characters should be read as the usual single operator, so that loosely typed queries translate.

symbol() builds its candidate from s_.mid(i_, 2), which is the current character and whatever stands directly after it. In Qty < = 5 the < is at offset 4 and the = at offset 6, so pair is "< " with a blank in it, and twoChar has no such entry. The < then comes out alone and the = follows as a separate symbol, exactly the split that the comment there wants to avoid for <=. The Parser gets its tokens from tokenize() in its constructor, and it probably has no rule for two comparison symbols in a row, so the query most likely ends in a syntax error.

I want the pair made of the current character and the next character that is not a blank. For Qty < = 5 this gives "<=", the token keeps position 4, and i_ moves to offset 7, just past the =. For Qty <= 5 the second character is directly at offset 5, so the pair is "<=" and i_ becomes 6, as it does now. The reversed spellings follow the same path: a = > b gives the pair "=>", which the existing branches turn into >=.

Joining the symbols in the parser would be the other way, but the list of pairs and the handling of reversed spellings are already here, and the parser would have to repeat both. Removing blanks from the text beforehand would shift the positions and damage string contents. Finding the second character needs the same loop as skipBlanks(), but without moving i_, because most symbols are not followed by a partner. So I put the loop into a const helper that takes and returns an offset, and let skipBlanks() use it.

At the last character, or when only blanks follow, the helper returns s_.size(). mid() then yields an empty string, and the one-character pair matches nothing. Two comparison symbols separated only by blanks should not occur in a valid expression, so joining them should not change the meaning of a working query. A test should pin < =, > = and < > with a blank or a line break between the characters, a reversed pair such as = <, the position of the joined token, and a lone < before an operand or at the end of the text.

@@ -35,8 +35,15 @@
 private:
     void skipBlanks()
     {
-        while (i_ < s_.size() && s_[i_].isSpace())
-            ++i_;
+        i_ = afterBlanks(i_);
+    }
+
+    // The first offset from pos on that holds no blank, or the size of the text; i_ stays put.
+    qsizetype afterBlanks(qsizetype pos) const
+    {
+        while (pos < s_.size() && s_[pos].isSpace())
+            ++pos;
+        return pos;
     }
 
     SqlError error(const QString& what) const
@@ -146,11 +153,13 @@
     {
         static const QStringList twoChar = {QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>"),
                                             QStringLiteral("=<"), QStringLiteral("=>"), QStringLiteral("><")};
-        // Two characters are tried first, or <= would come out as < and =. At the last character
-        // mid() gives just one, which matches no pair.
-        const QString pair = s_.mid(i_, 2);
+        // Two characters are tried first, or <= would come out as < and =. Blanks between them
+        // are passed over, so < = is read as <= too. With nothing but blanks left, the second
+        // mid() is empty, and one character matches no pair.
+        const qsizetype second = afterBlanks(i_ + 1);
+        const QString pair = s_.mid(i_, 1) + s_.mid(second, 1);
         if (twoChar.contains(pair)) {
-            i_ += 2;
+            i_ = second + 1;
             // Jet takes the reversed spellings as the usual operators.
             if (pair == u"=<")
                 return make(TokenKind::Symbol, QStringLiteral("<="), start);
